The body tests read every frame by awaiting `next()`. `Body` also offers `poll()`, which gives a frame when it is there without waiting, and no test here reads a body that way. A mistake in it could lose, repeat or reorder bytes unnoticed.

Please cover reading with `poll()` first and `next()` when there is no answer. String, static and shared buffers should hand over their bytes to a poll. A source that has some chunks ready and makes the reader wait for others should still yield them all in order. The existing tests should keep their current way of reading.

The helper `collect` drives its loop with a single call, `co_await body.next()`, and all the bytes, trailers and errors it collects come through that call. `Body` has a second way to get a frame: `poll()` returns an optional result, which is empty when the reader would have to wait. The header says that a polled frame counts as a call of `next()`, and that a buffer always has its frame ready. Those are promises about order and consumption, and a reader that only awaits cannot check them.

I want this as an option on `collect` rather than as a second reading loop. The rest of the helper already does the right things: it copies bytes before asking again, keeps trailers, stores the joined error, and checks that the end repeats. A separate polling loop would have to duplicate all of it. So `collect` takes `poll_first`, which defaults to false, and a call that passes just a body still awaits each frame as it does today.

With `poll_first` set, each turn asks `poll()` and falls back to `next()` when the optional is empty. The fallback matters because an empty optional is not the end of the body; it says that the frame is not there yet. After that step both routes leave the same kind of result, so the code that handles data, trailers, the end and errors does not need to know which call produced it. The final check after the loop still awaits `next()`, so it also shows that a body read by polling stays at its end.

Bytes alone would not prove much. If `poll()` never answered, the fallback would quietly collect the whole body and the test would pass. I therefore count the data frames that came from `poll()` in a new `polled` member beside `frames`. I count data frames and not every answer, because whether the end comes from a poll or from the fallback is not something these tests need to fix.

For buffers, take a body made by `from_string("same bytes")`. Under the present loop, `next()` gives one data frame, so `bytes` is "same bytes" and `frames` is 1, with no trace of whether a poll would have worked. With `poll_first`, the first poll should give that frame, so `frames` and `polled` are both 1. The static and shared kinds hold their bytes differently, so the same expectation runs over all three. A buffer that a poll failed to mark as consumed would repeat its bytes, and the loop would never reach the end.

For sources, `CountingSource` is the natural place, but it implements only `next()`, and the inherited `poll()` never answers. I make it answer when `chunks_` is odd. With five chunks, `poll()` gives chunk4, `next()` gives chunk3, and they keep taking turns down to chunk0. The result is "chunk4chunk3chunk2chunk1chunk0" with five frames, three of them polled. Having the first few chunks ready and the rest not would need another constructor argument, and it would cross from one call to the other just once. Taking turns crosses in both directions.

When `chunks_` reaches zero the count is even, so `poll()` returns nothing and `next()` gives the end, and `poll()` cannot take the count below zero. Both calls must produce a chunk in the same way, so that step moves into a private `take_chunk`, which still stores the text in `current_` so that the view outlasts the call. The class comment says the end comes on every further call, which would no longer hold for `poll()`, so it has to name `next`.

Existing uses of `CountingSource` construct it as before, and its `next()` gives the same chunks in the same order. `read_to_string` may poll internally, which I have not checked, but by the contract in the header the bytes it gathers would be the same either way. The new expectations rest on the documented behaviour of `poll()` and not on how `Body` implements it.

@@ -29,15 +29,22 @@
     std::string bytes;
     http::Headers trailers;
     int frames = 0;
+    // How many of those data frames came from poll; the others were awaited with next.
+    int polled = 0;
     // Stays empty when the body ended normally.
     std::string error;
 };
 
 // Takes the body by value, so it lives in the coroutine frame for as long as the reading lasts.
-asio::awaitable<Collected> collect(http::Body body) {
+// With poll_first it asks poll for each frame and awaits next only when poll has no answer.
+asio::awaitable<Collected> collect(http::Body body, bool poll_first = false) {
     Collected c;
     for (;;) {
-        auto frame = co_await body.next();
+        std::optional<base::Result<http::Frame>> answer;
+        if (poll_first) answer = body.poll();
+        const bool polled = answer.has_value();
+        if (!polled) answer = co_await body.next();
+        auto& frame = *answer;
         if (!frame) {
             c.error = frame.error().joined();
             break;
@@ -48,6 +55,7 @@
             // buffer, as CountingSource does.
             c.bytes.append(frame->data);
             ++c.frames;
+            if (polled) ++c.polled;
         } else if (frame->is_trailers()) {
             // Trailers do not end the loop; the end frame after them does.
             c.trailers = std::move(frame->trailers);
@@ -107,7 +115,7 @@
     EXPECT_FALSE(http::Body().buffered());
 }
 
-// Yields a set number of chunks counting down to chunk0, then the end on every further call. Its
+// Yields a set number of chunks counting down to chunk0, then the end on every further next. Its
 // destructor sets a flag owned by the test, which shows when the body let go of it.
 class CountingSource final : public http::BodySource {
 public:
@@ -115,13 +123,22 @@
     ~CountingSource() override { *released_ = true; }
     asio::awaitable<base::Result<http::Frame>> next() override {
         if (chunks_ == 0) co_return http::Frame::make_end();
+        co_return take_chunk();
+    }
+    // Every other chunk is there without waiting, so a polling reader has to alternate with next.
+    std::optional<base::Result<http::Frame>> poll() override {
+        if (chunks_ % 2 == 0) return std::nullopt;
+        return take_chunk();
+    }
+
+private:
+    http::Frame take_chunk() {
         --chunks_;
-        // Kept in a member so the bytes outlast this coroutine call.
+        // Kept in a member so the bytes outlast the call that gives them.
         current_ = "chunk" + std::to_string(chunks_);
-        co_return http::Frame::make_data(current_);
-    }
-
-private:
+        return http::Frame::make_data(current_);
+    }
+
     int chunks_;
     bool* released_;
     std::string current_;
@@ -149,6 +166,32 @@
         auto unread = http::Body::from_source(std::make_unique<CountingSource>(3, &released));
     }
     EXPECT_TRUE(released);
+}
+
+TEST(Body, BuffersAnswerAPoll) {
+    asio::io_context io;
+    http::Body bodies[] = {
+        http::Body::from_string("same bytes"),
+        http::Body::from_static("same bytes"),
+        http::Body::from_shared(std::make_shared<const std::string>("same bytes")),
+    };
+    for (auto& body : bodies) {
+        const auto got = *test::run(io, collect(std::move(body), true));
+        EXPECT_EQ(got.bytes, "same bytes");
+        EXPECT_EQ(got.frames, 1);
+        EXPECT_EQ(got.polled, 1);
+    }
+}
+
+TEST(Body, PolledAndAwaitedFramesKeepTheirOrder) {
+    asio::io_context io;
+    bool released = false;
+    auto body = http::Body::from_source(std::make_unique<CountingSource>(5, &released));
+    const auto got = *test::run(io, collect(std::move(body), true));
+    EXPECT_EQ(got.bytes, "chunk4chunk3chunk2chunk1chunk0");
+    EXPECT_EQ(got.frames, 5);
+    // chunk4, chunk2 and chunk0 are ready; the two between them are not.
+    EXPECT_EQ(got.polled, 3);
 }
 
 TEST(Body, ReadToStringStopsAtTheLimit) {
